The spatial sound tests place every source at the listener's own height. The up axis is therefore always zero, and a device that dropped or misplaced it would still pass. Please extend the tests to cover height. Loudness should fall with distance for a source above, below, or raised ahead, and the minimum distance should still hold above the listener. A source that is both to one side and higher or lower should stay louder in that ear. One straight above or below, or raised ahead or behind, should sound about equally loud in both ears.

The audio device interface defines a 3D position as x right, y up and z ahead, in metres. The tests here only ever use two of those axes. The side test renders from positions such as `From(-2, 0, 0)`, and the loudness loop calls `From(c.x, 0, c.z)` for the reference and scales only `c.x` and `c.z` for the measured level. The middle argument is a literal 0 in both calls, so no row of the table can say anything about height.

The gap matters because a wrong y is a plausible mistake. The device has to translate these coordinates into OpenAL's own, where ahead is the negative z direction, and a slip in that mapping could lose y or put it on another axis. With y always zero, most such slips leave the results unchanged. I have no reason to think the device is wrong today. The tests just cannot tell.

The natural place for the distance part is the existing table. Its `Case` struct already describes a direction, a distance, a minimum distance, a volume and an expected relative level, and height is simply the missing component of the direction. I give the direction a `y` and let the loop pass it through and scale it along with the other two. A separate test for vertical distance would repeat the same loop and the same 0.5 dB tolerance. The price is that the six present rows need an extra 0 in the second position, but their directions, expected levels and descriptions stay as they are.

The comment on the direction says that the reference is 1 m that way, so each direction must have length 1. Straight up is (0, 1, 0) and straight down is (0, -1, 0). For a raised source ahead I use (0, 0.6, 0.8), whose length is also 1. A diagonal such as (0, 1, 1) would put the reference about 1.41 m away, already beyond the minimum distance of 1. The row would then no longer match that comment, even though the ratio between the two levels would still be four.

Take the source straight above at four times the minimum distance. Under the present loop the direction can only be given as x 0 and z 0, so the reference and the measured level would both come from the origin and differ by about 0 dB, whatever the device does with y. With height in the table, the reference is at (0, 1, 0) and the measured position is (0, 4, 0), and the expected difference is -20·log10(4), about -12.04 dB. If y were lost, the difference would be about 0 dB and the row would fail clearly.

The raised direction is the subtler check, because the distance has to combine two axes. The measured position is (0, 2.4, 3.2), which is 4 m away, so the expected difference is again about -12.04 dB. If y were dropped, the reference would be 0.8 m away, inside the minimum distance and so at full level, while the measured source would be 3.2 m away, about -10.1 dB. That is nearly 2 dB off, well outside the 0.5 dB tolerance. I also add a row 4 m above with a minimum distance of 4, where the expected difference is 0 dB, because the minimum distance should apply to height as it does ahead.

Loudness alone does not show where a sound appears to be, so the ears need their own checks. In the side test I add one source to the right and 1 m up, and one to the left and 1 m down, with the same 3 dB margin that the level sources use. At 2 m sideways and 1 m vertically the source is still mostly lateral, so that margin should hold with or without HRTF. These two checks would not notice a lost y by themselves. They pin down that height does not cancel or reverse the side.

The opposite case gets a test of its own: with x at 0, height must not push the sound to either ear. It covers straight above, straight below, and raised ahead and behind. I compare the two ears with a 2 dB tolerance instead of demanding equality, since an HRTF data set need not be perfectly symmetrical, and 2 dB still lies under the 3 dB that marks a side. Two silent channels would also compare as equal, so the test first requires the left channel to be above `kSilentDb`.

I leave out any comparison of the overall level above with the level ahead. That depends on the HRTF data set, and nothing in the device's contract promises a figure. The existing comparison of ahead with behind through HRTF stays separate for the same reason, as it relies on a known head shadow. Nothing outside the tests has to change, because `From` already takes the three coordinates in the order that the device uses.

@@ -40,6 +40,11 @@
   EXPECT_GT(LevelDb(right, kRight), LevelDb(right, kLeft) + 3);
   const Stereo left = From(-2, 0, 0);
   EXPECT_GT(LevelDb(left, kLeft), LevelDb(left, kRight) + 3);
+  // Height does not take the sound out of that ear.
+  const Stereo rightAbove = From(2, 1, 0);
+  EXPECT_GT(LevelDb(rightAbove, kRight), LevelDb(rightAbove, kLeft) + 3);
+  const Stereo leftBelow = From(-2, -1, 0);
+  EXPECT_GT(LevelDb(leftBelow, kLeft), LevelDb(leftBelow, kRight) + 3);
   // Pan has no hold on a 3D clip.
   SoundSetPosition3D(control, 2, 0, 0);
   SoundPlay(noise, -10000, 0);
@@ -49,7 +54,7 @@
 
 TEST_F(OpenAlSpatialTest, LoudnessFollowsDistanceBeyondTheMinimumDistanceAndVolume) {
   struct Case {
-    float x, z;  // a direction; the reference is 1 m that way, minimum distance 1, full volume
+    float x, y, z;  // a direction; the reference is 1 m that way, minimum distance 1, full volume
     float distance, minDistance;
     int32_t volume;
     double relativeDb;
@@ -57,18 +62,42 @@
   };
   const double fourTimesFarther = -20 * std::log10(4.0);
   const std::vector<Case> cases{
-      {0, 1, 4, 1, 0, fourTimesFarther, "ahead, four times the minimum distance"},
-      {0, -1, 4, 1, 0, fourTimesFarther, "behind, four times the minimum distance"},
-      {1, 0, 4, 1, 0, fourTimesFarther, "right, four times the minimum distance"},
-      {0, 1, 4, 4, 0, 0, "ahead at a minimum distance of 4"},
-      {0, 1, 0.5f, 1, 0, 0, "ahead within the minimum distance"},
-      {0, 1, 1, 1, -600, -6, "ahead at volume -600"},
+      {0, 0, 1, 4, 1, 0, fourTimesFarther, "ahead, four times the minimum distance"},
+      {0, 0, -1, 4, 1, 0, fourTimesFarther, "behind, four times the minimum distance"},
+      {1, 0, 0, 4, 1, 0, fourTimesFarther, "right, four times the minimum distance"},
+      {0, 1, 0, 4, 1, 0, fourTimesFarther, "above, four times the minimum distance"},
+      {0, -1, 0, 4, 1, 0, fourTimesFarther, "below, four times the minimum distance"},
+      {0, 0.6f, 0.8f, 4, 1, 0, fourTimesFarther, "up ahead, four times the minimum distance"},
+      {0, 0, 1, 4, 4, 0, 0, "ahead at a minimum distance of 4"},
+      {0, 1, 0, 4, 4, 0, 0, "above at a minimum distance of 4"},
+      {0, 0, 1, 0.5f, 1, 0, 0, "ahead within the minimum distance"},
+      {0, 0, 1, 1, 1, -600, -6, "ahead at volume -600"},
   };
   for (const Case& c : cases) {
-    const double reference = TotalLevelDb(From(c.x, 0, c.z));
-    const double level =
-        TotalLevelDb(From(c.x * c.distance, 0, c.z * c.distance, c.minDistance, c.volume));
+    const double reference = TotalLevelDb(From(c.x, c.y, c.z));
+    const double level = TotalLevelDb(From(c.x * c.distance, c.y * c.distance, c.z * c.distance,
+                                           c.minDistance, c.volume));
     EXPECT_NEAR(level - reference, c.relativeDb, 0.5) << c.what;
+  }
+}
+
+// Height alone turns no sound to one side. The ears may differ a little, as an
+// HRTF data set need not be symmetrical, but by less than the 3 dB of a side.
+TEST_F(OpenAlSpatialTest, ASoundAboveOrBelowIsHeardAlikeInBothEars) {
+  struct Place {
+    float y, z;
+    const char* what;
+  };
+  const std::vector<Place> places{
+      {2, 0, "above"},
+      {-2, 0, "below"},
+      {1, 2, "ahead and above"},
+      {1, -2, "behind and above"},
+  };
+  for (const Place& p : places) {
+    const Stereo heard = From(0, p.y, p.z);
+    EXPECT_GT(LevelDb(heard, kLeft), kSilentDb) << p.what;
+    EXPECT_NEAR(LevelDb(heard, kRight), LevelDb(heard, kLeft), 2) << p.what;
   }
 }
 
